The lobby's scripted test launches the game once and looks for a single saved value, the sound switched off. Nothing in it shows that a player's options survive to the next launch, that the haptics control changes the save, or that switching the sound leaves the haptics value alone.

Please cover these. A player who switches haptics off should find them off when the game is opened again on the same data, and should be able to switch them back on from there, with the sound option unaffected. The existing checks must stay as strict as they are.

The scripted lobby test runs the real binary once, reads after-sound.json, and then opens the save with `SaveStore`. It checks that the dump has no widget path ending in `settingSoundToggle` and does have one ending in `settingHapticToggle`. From the save it checks only that `_sounds` is false. This proves that the sound tap is written, but not that a later launch reads the record back. If the game ignored the stored option at start-up and always began with the defaults, this test would still pass.

Haptics has a similar gap. The dump shows that its mark is still there after the sound tap, but the stored value is not looked at, so a handler that also wrote `_haptics` as false without refreshing the mark would go unnoticed. `SaveManager::OptionData` holds both `_haptics` and `_sounds`, both true by default, and both belong to one record. The first test can therefore also expect `_haptics` to be true after the sound tap, because nothing in that scenario is meant to switch it.

For the relaunch I want a second test that runs the binary twice on one data directory. The same script can serve both launches: open the settings panel, dump the screen, tap `ButtonSettingHaptic`, and dump again. Since the tap is a toggle, the state a launch starts from decides what it ends with. The first launch should go from on to off, and the second from off to on. One loop over the expected starting value covers both directions and keeps the two launches from drifting apart.

With concrete values, the first launch starts from an empty directory. opened.json should hold both marks, tapped.json should hold only the sound mark, and the record should read `_haptics` false and `_sounds` true. The second launch should then write an opened.json without the haptics mark, a tapped.json with both marks, and a record with `_haptics` true. A game that forgot the option would show the haptics mark in the second opened.json and store false again after the tap, so both the dump checks and the save check would fail. Today no run of this test reaches that second state.

I considered seeding the record through `SaveStore::SetRecord` and launching once. That would be quicker, but it would test a record the test wrote rather than one the game wrote. I also considered loading the lobby twice inside the `LobbyTest` fixture. However, `OpenLobby` keeps the first `lobby` and `jelly` pointers it finds, and `SaveManager` would probably stay alive between the two loads, so the values could come from memory instead of the file. Two processes sharing only a directory leave no such doubt.

Three dumps now need the same reading, so the scan for the two marks moves into `ExpectMarks`, which takes the path and the expected state of each mark. For after-sound.json the call is `ExpectMarks(dir / "after-sound.json", false, true)`, which is exactly what the former pair of expectations asked. It still insists that the document contains `widgets`, so a missing or malformed dump fails instead of passing as a screen with no marks. The only difference is that this `ASSERT_TRUE` now leaves the helper and not the whole test, so the save checks still run and add their own findings. The test fails either way. A `SCOPED_TRACE` with the path tells which dump was wrong.

Reusing file names across the launches needs a moment's thought. If the second launch failed to write opened.json, the file from the first would still be there, but it holds the haptics mark, which the second round expects to be absent. A stale file therefore fails the test. The store is local to the loop body, so its destructor runs before the next launch and the test should hold no lock on save.db while the game starts.

The script closes with a wait for `ButtonSettingToggle`, the control it has already tapped, so the last dump is not also the last step. I take it that the dump is written when its step runs, but a trailing wait costs nothing and removes the question. The tap on the haptics control relies on the layout naming it after its handler, which is the rule `LobbyCanvas` states for controls that have no field of their own. That the panel shows the loaded value as soon as it opens is inferred from the lobby setting up its options at start, and it is the behaviour the test is there to pin down.

The run command is repeated in the new test because it needs it in only one place, inside the loop. I also include `core/SaveManager.h` and `<string>` directly. The test uses `SaveManager::OPTION_DATA_KEY` in more places now and has a helper taking a `std::string`, and neither should depend on what other headers happen to pull in. No production code needs to change.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/LobbyScene.h"
 #include "common/LobbyFixture.h"
 #include "common/RunWobble.h"
+#include "core/SaveManager.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/storage/SaveStore.h"
@@ -48,6 +50,22 @@
 }  // namespace
 
 namespace {
+// Checks which options the settings panel marks as on, by the dump of the screen at `path`.
+void ExpectMarks(const std::string& path, bool sound, bool haptic) {
+  SCOPED_TRACE(path);
+  std::ifstream dump(path);
+  const auto doc = nlohmann::json::parse(dump, nullptr, false);
+  ASSERT_TRUE(doc.contains("widgets"));
+  bool soundMark = false, hapticMark = false;
+  for (const auto& w : doc["widgets"]) {
+    const std::string widget = w["path"];
+    soundMark = soundMark || widget.ends_with("settingSoundToggle");
+    hapticMark = hapticMark || widget.ends_with("settingHapticToggle");
+  }
+  EXPECT_EQ(soundMark, sound);
+  EXPECT_EQ(hapticMark, haptic);
+}
+
 // The game binary opened on the lobby: a player's taps switch the sound off, close the panel
 // and start a match, and the option is in the save afterwards.
 TEST(LobbySceneScriptTest, TheLobbysTapsReachTheSaveAndTheMatch) {
@@ -67,19 +85,39 @@
   RunResult r = RunWobble("--scene Lobby --script lobby.json --seed 4 --data-dir '" + (dir / "data") + "'",
                           "ASAN_OPTIONS=detect_leaks=0", dir.Path());
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream dump(dir / "after-sound.json");
-  const auto doc = nlohmann::json::parse(dump, nullptr, false);
-  ASSERT_TRUE(doc.contains("widgets"));
-  bool soundMark = false, hapticMark = false;
-  for (const auto& w : doc["widgets"]) {
-    const std::string path = w["path"];
-    soundMark = soundMark || path.ends_with("settingSoundToggle");
-    hapticMark = hapticMark || path.ends_with("settingHapticToggle");
-  }
-  EXPECT_FALSE(soundMark);
-  EXPECT_TRUE(hapticMark);
+  ExpectMarks(dir / "after-sound.json", false, true);
   SaveStore store;
   ASSERT_TRUE(store.Open(dir / "data").Ok());
   EXPECT_EQ(store.GetRecord(SaveManager::OPTION_DATA_KEY).value()["_sounds"], false);
+  EXPECT_EQ(store.GetRecord(SaveManager::OPTION_DATA_KEY).value()["_haptics"], true);
+}
+
+// The options outlive the game: two launches on the same data play the same taps, so the first
+// switches haptics off and the second finds them off and switches them on again.
+TEST(LobbySceneScriptTest, TheNextLaunchTakesUpTheOptionsAsTheyWereLeft) {
+  platform_test::TempDir dir;
+  std::ofstream(dir / "lobby.json") << R"([
+    {"wait_for": "StartGame"},
+    {"at": 1.5},
+    {"tap": "ButtonSettingToggle"},
+    {"wait_for": "ButtonSettingHaptic"},
+    {"at": 2.0},
+    {"dump": "opened.json"},
+    {"tap": "ButtonSettingHaptic"},
+    {"dump": "tapped.json"},
+    {"wait_for": "ButtonSettingToggle"}
+  ])";
+  for (bool haptics : {true, false}) {
+    SCOPED_TRACE(haptics ? "first launch" : "second launch");
+    RunResult r = RunWobble("--scene Lobby --script lobby.json --seed 4 --data-dir '" + (dir / "data") + "'",
+                            "ASAN_OPTIONS=detect_leaks=0", dir.Path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectMarks(dir / "opened.json", true, haptics);
+    ExpectMarks(dir / "tapped.json", true, !haptics);
+    SaveStore store;
+    ASSERT_TRUE(store.Open(dir / "data").Ok());
+    EXPECT_EQ(store.GetRecord(SaveManager::OPTION_DATA_KEY).value()["_haptics"], !haptics);
+    EXPECT_EQ(store.GetRecord(SaveManager::OPTION_DATA_KEY).value()["_sounds"], true);
+  }
 }
 }  // namespace
